Several helpers that fill list rows have sibling forms that the tests never call. File texts are also offered by path and by column kind. A list's columns can be read without a recordset, a single field can be resolved alone, and a field can be read for all rows. Row keys can be composed, and cells can be written by column key. A fault in one of these forms would pass unnoticed, although a list could then show wrong text. Please cover these forms, holding them to the answers already checked where such answers exist. Program behaviour must not change.

The list-row helpers come in several forms that should give one answer, and the present checks mostly use one form of each. In the row test, the size and date are compared with `FileSizeText(info, exists)` and `FileDateText(info, exists)`, while the overloads that take a path are not called there. In the column test, the fields come from columns resolved against a recordset, and the loop reads only `columns[0]` and `columns[2]`. If one of the other forms drifted away, these checks would still pass.

I want to extend the existing tests where the right answer is already at hand, instead of writing a separate test for each helper. The row loop already computes `size`, `type` and `date` for each of its names, so a second form can be compared with them directly. A separate test would have to build the same folder and links again to reach the same cases. Only reading a field over several rows needs its own test, because it needs more than one report in the table.

Keys come first. The present lines take the literal `docreport12` apart and expect 12, but nothing there composes such a key. `ItemSteps::RowKey` makes a list row's key from a prefix and an id, so I compose keys for 1, 12 and 10000, compare each with the expected text and pass it back to `GetKeyId`. For 12 the key has to be `docreport12` and the id has to come back as 12. Checking both directions matters, because a key that reads well but cannot be taken apart would be useless to a caller that needs the id.

For sizes, the present check `FileSizeText(5, false)` passes a byte count. I add a real file of 1025 bytes and ask by its path. One byte over a kilobyte has to round up, so the answer is `2 KB`, whereas cutting the fraction off would give `1 KB`. The same path with the second argument false has to give `- KB` even though the file is on disk, which shows that the flag decides and not a fresh look at the file.

The padding test ends when it has counted three changes, and its list is then a convenient place to check `SetListItemColumn`. The first column is a special case, because its text is the row text and not a sub-item. I write `a.pdf` under the key `name` and expect the padded `    1 KB` beside it to be untouched. Then I write `3 KB` under `FileSize` and expect the row text to stay `a.pdf`. These writes come after the check of `changed`, so they cannot disturb that count.

In the row loop, the texts are asked for by column key. `FileColumnText` also takes a `FileColumn`, which is what a fill holds once its columns are resolved. I ask for the three file columns both ways and compare the results, obtaining the kind through `FileColumnOf`, so the mapping from key to kind is part of the comparison. A wrong mapping, such as `Date` to the size column, would give a different text for an existing file.

The same loop should also pin down the refusal. A key such as `reportname` and the kind `FileColumn::None` are no file columns, and both calls must return false, because that result probably sends the caller on to the recordset. I do not check what the output string holds after a refusal, since nothing promises a value for it.

The date comparison has a weak spot for missing files: it compares one helper's text with another's, so both could return the same wrong text. The declared behaviour is an empty text without a file, so I state that `date` is empty exactly when `exists` is false. For `a.pdf` this requires some text, and for `missing.pdf` it requires none. The exact date format depends on the locale, so I leave it out of this check.

For columns, `ListColumns(&view)` without a recordset should return the same keys and file columns but leave `field` at -1. With the recordset, `columns[0].field` is 1; without it, the first column has -1 and its field is looked up by name at reading time. I add these unresolved columns to the loop that compares `FieldText` with `rs.Value(column.key)` and expects no error. The index and the name then have to lead to the same value, and -1 must not be taken for a failure when the recordset does have the field.

`FieldColumn` resolves one field with no list involved, so I check that `ReportName` gets index 1 and no file column. The more telling input is `Date`, which is a file column when it is a list's key. Through `FieldColumn` it has to stay an ordinary field name, and since the query does not select such a field, its index is -1. The loop clears `Err` before each reading, so any error such a look-up might leave does not leak into the later checks.

`FieldTexts` reads a field from the current row on and leaves the recordset on its first row. One report could not show whether it reads on, so the new test adds three. After the call, `FieldText` must equal the first text returned, and a second call must return the whole list again. A recordset left at its end would fail at the `Eof` check. The query names no order, so I compare the names after sorting both sides and do not rely on the order in which the rows arrive.

One assumption remains in that test. The column test expects `AddNewItem` to return 1 for its first report, which is probably the new id, so for three reports I require only a result other than 0. All helpers used here are already declared in headers that the file includes, so no new include is needed. The existing checks keep their expectations, and the reading loop only gets more columns to go through.

@@ -171,6 +171,12 @@
     EXPECT_EQ(GetKeyId(QStringLiteral("docreport12"), QStringLiteral("docreport")), 12);
     EXPECT_EQ(GetKeyId(QStringLiteral("docreportx"), QStringLiteral("docreport")), 0);
     EXPECT_EQ(GetKeyId(QStringLiteral("docreport12"), QString()), 0);
+    // A list row's key is composed of the same two parts, so taking it apart gives the id back.
+    for (const qint32 id : {1, 12, 10000}) {
+        const QString key = ItemSteps::RowKey(QLatin1StringView("docreport"), id);
+        EXPECT_EQ(key, QStringLiteral("docreport%1").arg(id));
+        EXPECT_EQ(GetKeyId(key, QStringLiteral("docreport")), id);
+    }
     EXPECT_TRUE(StartsWith(QStringLiteral("dirreport3"), QStringLiteral("dirreport")));
     EXPECT_FALSE(StartsWith(QStringLiteral("DirReport3"), QStringLiteral("dirreport")));
     // An empty prefix matches nothing here, unlike QString::startsWith, which would say true.
@@ -297,6 +303,11 @@
             << bytes;
     // With the second argument false the byte count is ignored and a dash is shown.
     EXPECT_EQ(FileSizeText(5, false), QStringLiteral("- KB"));
+    // Asked by path, the size is the file's own, rounded up as above. The flag decides about the
+    // dash here too, even though the file is on disk.
+    const QString path = DvTest::WriteFile(QStringLiteral("size.pdf"), QByteArray(1025, 'x'));
+    EXPECT_EQ(FileSizeText(path, true), QStringLiteral("2 KB"));
+    EXPECT_EQ(FileSizeText(path, false), QStringLiteral("- KB"));
 
     ListView list;
     list.AddColumn(QStringLiteral("name"), QString());
@@ -316,6 +327,16 @@
     // The longest texts have eight characters. The two rows of that length are not written again,
     // which leaves one change for each of the three shorter rows.
     EXPECT_EQ(changed, 3);
+
+    // Written by column key, the first column's text is the row text and a later column's text is a
+    // sub-item; neither write touches the other cell.
+    ListItem* row = list.Item(1);
+    SetListItemColumn(&list, row, QStringLiteral("name"), QStringLiteral("a.pdf"));
+    EXPECT_EQ(row->Text(), QStringLiteral("a.pdf"));
+    EXPECT_EQ(row->SubItem(1), QStringLiteral("    1 KB"));
+    SetListItemColumn(&list, row, QStringLiteral("FileSize"), QStringLiteral("3 KB"));
+    EXPECT_EQ(row->Text(), QStringLiteral("a.pdf"));
+    EXPECT_EQ(row->SubItem(1), QStringLiteral("3 KB"));
 }
 
 TEST_F(ItemsTest, ListRowsLookAtTheirFileOnceAndLinksStayInside) {
@@ -367,6 +388,23 @@
         EXPECT_EQ(size, FileSizeText(info, exists)) << name;
         EXPECT_EQ(date, FileDateText(info, exists)) << name;
         EXPECT_EQ(type, exists ? basFileIO::GetFileTypeName(info, true) : QStringLiteral("( ! ) リンク切れ")) << name;
+        // A missing file has no date at all; the comparison above would not notice a wrong text
+        // that both helpers share.
+        EXPECT_EQ(date.isEmpty(), !exists) << name;
+        // The path stands for the QFileInfo, and the kind of a column for its key.
+        EXPECT_EQ(FileSizeText(path, exists), size) << name;
+        EXPECT_EQ(FileDateText(path, exists), date) << name;
+        for (const char* key : {"FileSize", "FileType", "Date"}) {
+            const QString columnKey = QString::fromLatin1(key);
+            QString byKey, byKind;
+            ASSERT_TRUE(ItemSteps::FileColumnText(columnKey, row, byKey)) << name << ' ' << key;
+            ASSERT_TRUE(ItemSteps::FileColumnText(ItemSteps::FileColumnOf(columnKey), row, byKind)) << name << ' ' << key;
+            EXPECT_EQ(byKind, byKey) << name << ' ' << key;
+        }
+        // Any other column is left to the caller.
+        QString other;
+        EXPECT_FALSE(ItemSteps::FileColumnText(QStringLiteral("reportname"), row, other)) << name;
+        EXPECT_FALSE(ItemSteps::FileColumnText(ItemSteps::FileColumn::None, row, other)) << name;
     }
     QString size;
     ItemSteps::FileColumnText(QStringLiteral("FileSize"), ItemSteps::RowFile(stored("in.pdf")), size);
@@ -479,7 +517,24 @@
     EXPECT_EQ(columns[2].file, ItemSteps::FileColumn::None);
     EXPECT_EQ(columns[3].field, -1);
     EXPECT_EQ(columns[4].file, ItemSteps::FileColumn::Date);
-    for (const ItemSteps::ListColumn& column : {columns[0], columns[2]}) {
+    // Without a recordset the keys and file columns are the same, and every field is left to be
+    // looked up by name.
+    const QVector<ItemSteps::ListColumn> byName = ItemSteps::ListColumns(&view);
+    ASSERT_EQ(byName.size(), columns.size());
+    for (int i = 0; i < byName.size(); ++i) {
+        EXPECT_EQ(byName[i].key, columns[i].key) << i;
+        EXPECT_EQ(byName[i].file, columns[i].file) << i;
+        EXPECT_EQ(byName[i].field, -1) << i;
+    }
+    // A field resolved alone is never a file column, not even under the key of one.
+    const ItemSteps::ListColumn nameField = ItemSteps::FieldColumn(rs, QStringLiteral("ReportName"));
+    EXPECT_EQ(nameField.field, 1);
+    EXPECT_EQ(nameField.file, ItemSteps::FileColumn::None);
+    const ItemSteps::ListColumn dateField = ItemSteps::FieldColumn(rs, QStringLiteral("Date"));
+    EXPECT_EQ(dateField.field, -1);
+    EXPECT_EQ(dateField.file, ItemSteps::FileColumn::None);
+    // By index or by name, the text read is the same and no error is left.
+    for (const ItemSteps::ListColumn& column : {columns[0], columns[2], byName[0], byName[2], nameField}) {
         Err::Clear();
         EXPECT_EQ(ItemSteps::FieldText(rs, column), mdlDBAccess::FieldToText(rs.Value(column.key)))
             << column.key.toStdString();
@@ -497,6 +552,28 @@
     EXPECT_NE(unknown, 0);
     EXPECT_EQ(unknown, Err::Number());
     Err::Clear();
+}
+
+TEST_F(ItemsTest, FieldTextsReadEveryRowAndGoBackToTheFirst) {
+    QStringList names{QStringLiteral("報告甲"), QStringLiteral("報告乙"), QStringLiteral("報告丙")};
+    names.sort();
+    for (const QString& name : std::as_const(names))
+        ASSERT_NE(mdlRuleReport::AddNewItem(nullptr, nullptr, name, QString()), 0);
+    dao::Recordset rs =
+        mdlDBAccess::GetTaskDatabase().OpenRecordset(QStringLiteral("SELECT reportid, ReportName FROM tREPORT"));
+    ASSERT_TRUE(rs && !rs.Eof());
+    const ItemSteps::ListColumn column = ItemSteps::FieldColumn(rs, QStringLiteral("ReportName"));
+    const QStringList texts = ItemSteps::FieldTexts(rs, column);
+    ASSERT_EQ(texts.size(), names.size());
+    // The recordset stands on its first row again, so a fill can start from there, and a second
+    // reading gives the whole list once more.
+    ASSERT_FALSE(rs.Eof());
+    EXPECT_EQ(ItemSteps::FieldText(rs, column), texts.first());
+    EXPECT_EQ(ItemSteps::FieldTexts(rs, column), texts);
+    // The query names no order, so the names are compared sorted.
+    QStringList sorted = texts;
+    sorted.sort();
+    EXPECT_EQ(sorted, names);
 }
 
 TEST_F(ItemsTest, PadLeftBlanksKeepsTheLastCharacters) {
